The failure-cause cases of the worker fault tests all run inside one test. If one case never gets its error, the cases after it do not run, and a test listing shows a single name for six different situations. Each of these cases should be a test of its own, selectable by a readable name and working on an input made just for it. Two kinds of failure the file already provokes, a worker that breaks the protocol and a finished run whose cache cannot be read, should also have their cause checked, because the cause decides what the user is told.

TheFirstErrorOfARunIsToldApartByItsCause builds three input files, declares a local Case struct, lists six cases in an array and walks them in a for loop. Each pass starts a service, waits for the first error and compares analysisFailureCauseOf with the expected cause. The comparison itself is right. What is weak is that six independent questions share one test body.

The wait is an ASSERT_TRUE inside that loop, and a fatal assertion returns from the whole test function. Take the "raw YUV" case, third in the array. If no error ever arrives for it, waitFor returns false, the assertion fires, and "empty file", "type not opened" and "finish without a cache" never run. The result then says nothing about those three causes, although they may be fine or may be broken for a different reason.

The waiting time makes this worse. The recorder's default timeout is 120000 ms, so someone who investigates "type not opened" has to sit through every earlier case first, and no filter can select that case alone. SCOPED_TRACE does put the case name into a failure message, but only after the failure has happened. It does not help with choosing or listing cases.

The setup is shared as well. All three files are made before the first case, including the copy of the .hevc stream that only "type not opened" uses. If that copy_file throws, no case runs, not even "missing worker", which does not need the file. Four of the six cases also pass the same raw.hevc path, and since the cache directory is derived from the source path's text, they probably share one cache directory too.

The file already uses gtest, and value-parameterised tests are its tool for exactly this. I derive AnalysisTaskServiceFailureCauseTest from the existing fixture and from WithParamInterface, so options and rootPath stay available. The table moves into a function returning a vector, which I hand to ValuesIn. A fatal assertion then ends one case, and gtest moves on to the next.

I considered keeping the loop and replacing ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let later cases run, but it leaves one name for six cases and the same shared setup. Six separate TEST_F bodies would give names, but they would repeat the start, wait and compare sequence six times. The cases differ only in data, so a table with one body is the better fit.

The table could go directly into INSTANTIATE_TEST_SUITE_P, because the parentheses of a Values call would keep the preprocessor from splitting the braced rows at their commas. A function keeps the macro call short, though, and also lets the two existing comments about the inputs and the expected causes stay with the data they describe. It returns rows that hold only file names, since the temporary directory does not exist yet when gtest collects the parameters.

For that reason a row describes its input instead of carrying a finished path. inputName is the name the worker sees, and media is the test stream to copy, or null when the input is to be empty. makeInput does the work inside the running test. For the "RawYuv" row it copies quality_reference_176x144.yuv to raw.hevc; for "EmptyFile" it creates empty.hevc with no bytes; for "TypeNotOpened" it copies main_420_8bit_gop8.hevc to stream.bit. The combinations are the ones the present code makes.

One edge case needs a check of its own. copy_file throws when it fails, but the ofstream that makes the empty file fails silently. A missing file could then be judged under a name that promises an empty one. The body therefore asserts that the input exists before it starts the service, so a broken setup is reported as a setup problem and not as a wrong cause.

The names have to change slightly. gtest accepts only letters, digits and underscores in a parameter name, so "raw YUV" cannot be used as it stands and becomes "RawYuv". The full name then reads Runs/AnalysisTaskServiceFailureCauseTest.TheFirstErrorIsToldApartByItsCause/RawYuv, which a filter can match directly. I also give the struct a PrintTo, because gtest would otherwise print it as raw bytes, pointers included, which is noise in a listing.

The table also leaves two provoked failures unclassified. The comment on AnalysisFailureCause counts a garbled worker under WorkerUnavailable, and results that could not be read under AnalysisFailed. The file provokes both: the protocol defect test ends in worker.protocol_error, and the forged path test ends in analysis_cache.io_error. Today those tests compare the code and stop there, so a classification that mixed up these two errors would go unnoticed.

I check those causes where the errors already arise, and not through further rows. The defect test runs four scripts and already holds the single error in hand, so one more expectation covers each script at no extra run. The forged path test likewise has its error at index 0. For bad_frame_mid, the present checks accept the code worker.protocol_error whatever cause it maps to; afterwards that error must also map to WorkerUnavailable.

I leave the script loop of the defect test as a loop. Its four scripts expect one and the same outcome and need no input file, so the table's problems of shared files and differing expectations do not arise there. The cause table is where separate names tell a reader something about the product, because its six rows cover five causes, each of which stands for different advice to the user.

What these tests pin down is that the six pairs of program and input keep their expected causes: WorkerUnavailable for the missing and the crashed worker, InputNotHevc, InputEmpty, InputTypeNotOpened, and AnalysisFailed for the finish without a cache. Nothing in the service changes. The old test name disappears, so any build script that filters on it would have to be checked, though I think that is unlikely. The comment at the top of the file should also mention protocol defects and failure causes, since it names neither.

@@ -1,5 +1,6 @@
 // The task service against workers that misbehave on purpose: a forged stream-document path,
-// a finish without one, a crash while idle.
+// a finish without one, a crash while idle, a protocol defect; and the cause by which the first
+// error of a failed run is told apart.
 
 #include "TaskServiceRecorder.h"
 #include "TestMedia.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexilo::application {
 namespace {
@@ -59,6 +63,8 @@
     // The load reads the computed directory, where this worker wrote nothing, so it reports an I/O
     // error instead of opening the forged file.
     EXPECT_EQ(recorder.errors[0].code, "analysis_cache.io_error");
+    // The worker ran to its end; only its results could not be read.
+    EXPECT_EQ(analysisFailureCauseOf(recorder.errors[0]), AnalysisFailureCause::AnalysisFailed);
 
     service.clearCache();
     ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return recorder.has("cacheCleared"); }));
@@ -121,6 +127,8 @@
         QTest::qWait(300);  // the killed worker's end must not add a second report
         ASSERT_EQ(recorder.errors.size(), 1U) << recorder.firstErrorText().toStdString();
         EXPECT_EQ(recorder.errors[0].code, "worker.protocol_error");
+        // A garbled worker gave no answer about the input, so the input is not to blame.
+        EXPECT_EQ(analysisFailureCauseOf(recorder.errors[0]), AnalysisFailureCause::WorkerUnavailable);
         EXPECT_FALSE(recorder.errors[0].pictureId);
         EXPECT_FALSE(service.isBusy());
         EXPECT_FALSE(recorder.has(QStringLiteral("analysisFinished")));
@@ -138,46 +146,83 @@
 // in which FFmpeg finds no HEVC stream, a file of a type the worker does not open, an empty file,
 // and a run that failed on its way are told apart, the worker's refusal of an input never as a
 // worker that is unavailable.
-TEST_F(AnalysisTaskServiceWorkerFaultTest, TheFirstErrorOfARunIsToldApartByItsCause)
+struct FailureCauseCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* program;
+    QStringList arguments;
+    const char* inputName;
+    const char* media;  // the test stream the input is a copy of; null: the input is empty
+    AnalysisFailureCause cause;
+};
+
+// What gtest shows of a case, in place of the object's bytes.
+void PrintTo(const FailureCauseCase& c, std::ostream* out)
+{
+    *out << c.name << " with " << c.inputName;
+}
+
+class AnalysisTaskServiceFailureCauseTest : public AnalysisTaskServiceWorkerFaultTest,
+                                            public ::testing::WithParamInterface<FailureCauseCase> {
+protected:
+    // Makes the case's input in the test's own temporary directory.
+    std::filesystem::path makeInput() const
+    {
+        const FailureCauseCase& c = GetParam();
+        const std::filesystem::path input = rootPath() / c.inputName;
+        if (c.media != nullptr) {
+            std::filesystem::copy_file(test::testMedia(c.media), input);
+        } else {
+            std::ofstream(input).flush();
+        }
+        return input;
+    }
+};
+
+std::vector<FailureCauseCase> failureCauseCases()
 {
     // Raw YUV data under an .hevc name, an empty .hevc file, and valid HEVC under a .bit name each
     // test a different cause, so the cause cannot be judged from the extension alone.
-    const std::filesystem::path rawYuv = rootPath() / "raw.hevc";
-    std::filesystem::copy_file(test::testMedia("quality_reference_176x144.yuv"), rawYuv);
-    const std::filesystem::path empty = rootPath() / "empty.hevc";
-    std::ofstream(empty).flush();
-    const std::filesystem::path otherType = rootPath() / "stream.bit";
-    std::filesystem::copy_file(test::testMedia("main_420_8bit_gop8.hevc"), otherType);
-    struct Case {
-        const char* name;
-        const char* program;
-        QStringList arguments;
-        std::filesystem::path input;
-        AnalysisFailureCause cause;
-    };
+    constexpr const char* rawYuv = "quality_reference_176x144.yuv";
+    constexpr const char* validHevc = "main_420_8bit_gop8.hevc";
     // Each case pairs a worker program and input with the cause expected from its first error; the
     // first two cases fail before any input is read, so both report WorkerUnavailable.
-    const Case cases[] = {
-        {"missing worker", "/nonexistent/vexilo-analyzer-worker", {}, rawYuv, AnalysisFailureCause::WorkerUnavailable},
-        {"crashed worker", VEXILO_FAKE_WORKER_EXECUTABLE, {QStringLiteral("--script"), QStringLiteral("crash")}, rawYuv,
+    return {
+        {"MissingWorker", "/nonexistent/vexilo-analyzer-worker", {}, "raw.hevc", rawYuv,
          AnalysisFailureCause::WorkerUnavailable},
-        {"raw YUV", VEXILO_WORKER_EXECUTABLE, {}, rawYuv, AnalysisFailureCause::InputNotHevc},
-        {"empty file", VEXILO_WORKER_EXECUTABLE, {}, empty, AnalysisFailureCause::InputEmpty},
-        {"type not opened", VEXILO_WORKER_EXECUTABLE, {}, otherType, AnalysisFailureCause::InputTypeNotOpened},
-        {"finish without a cache", VEXILO_FAKE_WORKER_EXECUTABLE, {}, rawYuv, AnalysisFailureCause::AnalysisFailed},
+        {"CrashedWorker", VEXILO_FAKE_WORKER_EXECUTABLE, {QStringLiteral("--script"), QStringLiteral("crash")},
+         "raw.hevc", rawYuv, AnalysisFailureCause::WorkerUnavailable},
+        {"RawYuv", VEXILO_WORKER_EXECUTABLE, {}, "raw.hevc", rawYuv, AnalysisFailureCause::InputNotHevc},
+        {"EmptyFile", VEXILO_WORKER_EXECUTABLE, {}, "empty.hevc", nullptr, AnalysisFailureCause::InputEmpty},
+        {"TypeNotOpened", VEXILO_WORKER_EXECUTABLE, {}, "stream.bit", validHevc,
+         AnalysisFailureCause::InputTypeNotOpened},
+        {"FinishWithoutACache", VEXILO_FAKE_WORKER_EXECUTABLE, {}, "raw.hevc", rawYuv,
+         AnalysisFailureCause::AnalysisFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnalysisTaskService service(nullptr, options(c.program, c.arguments));
-        TaskServiceRecorder recorder(service);
-        service.startAnalysis(pathToQString(c.input), false);
-        ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return !recorder.errors.empty(); }));
-        // Only the first error is classified, so any later errors from the same run do not affect
-        // the cause.
-        EXPECT_EQ(analysisFailureCauseOf(recorder.errors[0]), c.cause) << recorder.firstErrorText().toStdString();
-        service.shutdown();
-    }
-}
+}
+
+std::string failureCauseCaseName(const ::testing::TestParamInfo<FailureCauseCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(AnalysisTaskServiceFailureCauseTest, TheFirstErrorIsToldApartByItsCause)
+{
+    const FailureCauseCase& c = GetParam();
+    const std::filesystem::path input = makeInput();
+    // Writing the empty file fails silently, and a missing input is not the case under test.
+    ASSERT_TRUE(std::filesystem::exists(input));
+    AnalysisTaskService service(nullptr, options(c.program, c.arguments));
+    TaskServiceRecorder recorder(service);
+    service.startAnalysis(pathToQString(input), false);
+    ASSERT_TRUE(TaskServiceRecorder::waitFor([&] { return !recorder.errors.empty(); }));
+    // Only the first error is classified, so any later errors from the same run do not affect
+    // the cause.
+    EXPECT_EQ(analysisFailureCauseOf(recorder.errors[0]), c.cause) << recorder.firstErrorText().toStdString();
+    service.shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AnalysisTaskServiceFailureCauseTest, ::testing::ValuesIn(failureCauseCases()),
+                         failureCauseCaseName);
 
 }  // namespace
 }  // namespace vexilo::application
